Let us see what the lookup index of a large map does. Today a map whose keys cannot be indexed falls back to scanning without telling anyone, and a lookup with a key of another class than the indexed keys just finds nothing. Both are hard to explain from outside. When the environment variable FENU_TRACE_MAP_INDEX is set to a non-empty value, stderr should get one line for each index sorted, with its size and time, for each map refused, with the key responsible, and for each such foreign-class lookup. Key contents must not appear. Without the variable, nothing is written and lookup results stay the same.

The index for large maps is decided in lookupIndex, and that decision is silent. The code computes a single bool, oneKind, which is true when the first key is an Int or a String and all the other keys share its class. If it is false, built stays at kNotIndexable, that marker is published in index_, and the map scans its keys from then on. The result is still correct, so all that a user can notice is that lookups are slow.

A second silent outcome sits in indexedFind. When the probe has another class than cells[0], the function returns -1 before it searches. This is right, because both branches below read the payload as that of the indexed class. But someone who looks up the Int 7 in a map with String keys, one of which reads "7", gets the same answer as for a key that really is absent, with no hint that the class is the reason.

The cause of the first gap is that std::all_of discards the useful fact. It stops at the first key of another class and returns only false, so the position is lost. I therefore use std::find_if_not with the same predicate and keep the position in foreign. When the class of key 0 cannot be indexed at all, foreign is 0 and the array is not walked, just as the && skips the walk today. When no key stands in the way, foreign equals n, and oneKind becomes foreign == n. The value 0 cannot be confused with n, because cells[0] is read just above and the index only exists for maps of more than 16 keys.

Take 17 keys where positions 0 to 15 are Int cells and position 16 is a String cell. Under the present lines oneKind is false, the marker is published and nothing is written. Under the new lines foreign is 16, oneKind is false again and the same marker is published. With the variable set, one line says that 17 keys cannot be indexed, that key 0 is of class FENU_Evaluator::EvIntegerCell and that key 16 is of class FENU_Evaluator::EvStringCell. That is enough to find the code that puts the odd key in.

Now take 20 String keys and a lookup by the Int 7. Today indexedFind returns -1 and leaves no trace. With the variable set it still returns -1, but first writes that a lookup by a key of the integer class finds nothing among 20 keys, and that key 0 is of the string class. Without the variable, the only difference on this path is one test of a bool that has already been read.

I considered putting this information into an exception, but neither case is an error. A refused index still leads to correct lookups, and -1 is a legitimate answer that callers handle: the map functions return the result of keyPosition directly. Counters in the map data would be another way, but the data is asserted to fit a 48-byte block, and somebody would still have to read them through a new interface. An opt-in line on stderr needs nothing from other files, and it leaves the output of every program that does not ask for it unchanged.

The switch is an environment variable that is read once through a function-local static, so its initialization is safe when several threads make their first lookup together. The consequence is that changing the variable later in the process has no effect. I ask for the switch only while an index is being built and when the probe has a foreign class. A lookup that goes on to the binary search does not touch it, which matters because the benchmark calls findValue in a tight loop.

The order of steps at the end of lookupIndex needs care. After positions.release() the array is held by the raw pointer built alone, and composing a line allocates strings, which can throw. If I traced before the exchange, a throw would leak the array. So I first publish, then free built if the race was lost, and trace only after that. At that point the array belongs to index_ or is gone. To do this I keep the result of compare_exchange_strong in published, and the function returns built or expected according to it, which are the same pointers as today.

The race also affects what is reported. Two threads may both sort the same map, and the loser's work is real cost, so its line is written too and says that its index was dropped. A refusal is different: both threads come to the same conclusion, and a second identical line would suggest a second map. Hence a refusal is reported only by the thread that published the marker.

The lines contain positions, counts, class names and the address of the map data, but no key texts. Keys are program data and may hold anything, including long or private strings, and the class together with the position already answers the question. The address lets a reader connect a foreign-class line with the build line of the same map, although a freed block can probably be used again for a later map. Each line goes out in one fprintf call, so that lines from concurrent lookups should not be mixed.

One limit I accept is volume. A loop that probes an indexed map with the wrong class a million times writes a million lines. Reporting only once per map would need state in the map data, and a process-wide cap would hide other maps. Since the trace is off unless somebody turns it on, I prefer the complete picture. The reported time covers the class check, the sort and the publishing, measured with steady_clock. The clock is read once per build even when tracing is off, which is negligible next to sorting at least 17 positions.

A test has to set the variable before the first traced path runs in the process, so it needs a process of its own. It should pin down that the 17-key mixed map names position 16, that a map of more than 16 Float keys names key 0 alone, and that an all-Int map writes one sorted line however many lookups follow on one thread. It should also check that the foreign probe still gets -1 and that no key text appears. With the variable unset or empty, the same lookups must give the same positions and leave stderr empty.

@@ -5,11 +5,16 @@
  * without and updatedWith leave their source alone and fill new arrays through EntryCopy, which
  * gives them back if a step throws. Those three match keys by text, whereas lookup matches them as
  * cells. Apart from reference counts, only index_ is written after construction, and it is
- * published atomically so that concurrent lookups need no lock.
+ * published atomically so that concurrent lookups need no lock. When the environment variable
+ * FENU_TRACE_MAP_INDEX is set to a non-empty text, stderr gets a line for each index sorted, each
+ * map refused one, and each lookup in an index by a key of another class.
  */
 #include "fenucore/evaluator/MapCells.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -64,6 +69,40 @@
 // class first.
 const std::string& stringOf(const EvCell& cell) noexcept {
   return cell.payloadPointer<EvStringCell::Body>()->text;
+}
+
+// The variable is read once, by the first call. Only a build and a probe of a foreign class ask,
+// so that a lookup that goes on to the binary search pays nothing.
+bool indexTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("FENU_TRACE_MAP_INDEX");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of concurrent lookups do not mix. Callers give positions
+// and classes but no key texts, since those are program data.
+void traceIndex(const EvMapCellData* map, const std::string& what) {
+  std::fprintf(stderr, "map index %p: %s\n", static_cast<const void*>(map), what.c_str());
+}
+
+std::string keyClass(const EvCell* cells, uint64_t i) {
+  return "key " + std::to_string(i) + " is of " + getCellClassName(cells[i]).str();
+}
+
+// Tells how a build ended. foreign is the position of the key that rules an index out, or n.
+void traceBuild(const EvMapCellData* map, const EvCell* cells, uint64_t n, uint64_t foreign, bool published,
+                int64_t micros) {
+  std::string what = std::to_string(n) + " keys ";
+  if (foreign < n) {
+    what += "cannot be indexed, every lookup scans: " + keyClass(cells, 0);
+    if (foreign > 0) what += ", " + keyClass(cells, foreign);
+  } else {
+    what += "sorted in " + std::to_string(micros) + " us, " + keyClass(cells, 0);
+    if (!published) what += ", dropped for the index of another thread";
+  }
+  traceIndex(map, what);
 }
 
 }  // namespace
@@ -177,8 +216,14 @@
   EvCell* cells = keys_->elements();
   const PrimitiveCellKinds& kinds = primitiveCellKinds();
   const uintptr_t kind = cells[0].classIdentity();
-  const bool oneKind = (kind == kinds.integer || kind == kinds.string) &&
-                       std::all_of(cells, cells + n, [kind](const EvCell& c) { return c.classIdentity() == kind; });
+  const auto started = std::chrono::steady_clock::now();
+  const auto sameKind = [kind](const EvCell& c) { return c.classIdentity() == kind; };
+  // The key that rules an index out: key 0 when its own class cannot be indexed, else the first
+  // key of another class. n means that there is none.
+  const uint64_t foreign = (kind == kinds.integer || kind == kinds.string)
+                               ? static_cast<uint64_t>(std::find_if_not(cells, cells + n, sameKind) - cells)
+                               : 0;
+  const bool oneKind = foreign == n;
   const uint32_t* built = kNotIndexable;
   if (oneKind) {
     std::unique_ptr<uint32_t[]> positions(new uint32_t[n]);
@@ -196,11 +241,18 @@
   }
   const uint32_t* expected = nullptr;
   // The exchange succeeds only while index_ is null. On failure it stores the winner's pointer in
-  // expected, which is what the last line returns.
-  if (index_.compare_exchange_strong(expected, built, std::memory_order_acq_rel, std::memory_order_acquire))
-    return built;
-  if (built != kNotIndexable) delete[] built;
-  return expected;
+  // expected, which is then returned.
+  const bool published =
+      index_.compare_exchange_strong(expected, built, std::memory_order_acq_rel, std::memory_order_acquire);
+  if (!published && built != kNotIndexable) delete[] built;
+  // Traced last, since composing the line can throw: by now built belongs to index_ or is freed.
+  // Every thread refuses the same map alike, so only the one that published the marker reports it.
+  if (indexTraceOn() && (published || oneKind)) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    traceBuild(this, cells, n, foreign, published,
+               std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+  }
+  return published ? built : expected;
 }
 
 // Keys of another class than the indexed kind never compare equal.
@@ -208,7 +260,12 @@
   EvCell* cells = keys_->elements();
   // This check must come first, because both branches read the key's payload as that of the
   // indexed class.
-  if (!key.sameClassAs(cells[0])) return -1;
+  if (!key.sameClassAs(cells[0])) {
+    if (indexTraceOn())
+      traceIndex(this, "lookup by a key of " + getCellClassName(key).str() + " finds nothing among " +
+                           std::to_string(keys_->count()) + " keys, " + keyClass(cells, 0));
+    return -1;
+  }
   const uint32_t* end = index + keys_->count();
   const uint32_t* found;
   if (key.classIdentity() == primitiveCellKinds().integer) {
